The sender reply tests repeat themselves. Four tests spell out the same two steps to get a digest keyed with 32 times 's', and most rows of the signed-reply table write out one of three identical sets of expected results in full. A reader has to compare long rows word by word to see which ones expect the same thing, and a slip in one row is easy to miss. State the shared session set-up and the recurring expected results once each. Every input line, expected result and failure label must stay as it is today.

Four tests here begin from the same state: a KeyedDigest keyed with 32 bytes of 's'. Each gets there by calling key_of('s') for a Digest and then passing key.data() and key.size() to the KeyedDigest constructor. None of them uses key for anything else, so the variable exists only to be handed on. In SendOffsetsMustLieWithinTheFile the two steps even sit far apart, with the key at the top and the digest built inside the loop.

The larger repetition is in the table of SignedRepliesAreBelievedOnlyWithThePcsSignature. Each of its 14 rows gives three ReplyKind values, one for each of check_has_reply, check_file_reply and check_saved_reply. Six rows carry bad_signature, bad_signature, unexpected. Two carry unexpected, unexpected, bad_signature, and two carry unexpected three times. The long enumerator names push eight of those ten rows onto a second line, so the part that differs, namely the line being judged, is the hardest part to see.

Those triples are not a coincidence. The comment above the table says that the word is judged first and that only a fitting word has its signature compared. So every HAVE with a wrong signature must give the same triple, and so must every SAVED with a wrong signature. The table hides that rule by restating its consequence row by row. Naming the three recurring outcomes lets a row say which part of the rule it exercises.

For the outcomes I group the three kinds in a small local struct, Outcome, and define bad_have, bad_saved and no_match as constants of that type before the table. Case then holds one Outcome called want, and the loop compares c.want.has, c.want.file and c.want.after_upload. The four rows with a triple of their own, good HAVE, good SAVED, MISSING and ERR, keep it written out in nested braces. A name used by a single row would only send the reader elsewhere for the value.

I also consider computing the expected triple from the first word of the line, which would shorten the rows further. That would put a second copy of the checks' own logic into the test, and a misunderstanding shared by both would then go unnoticed. Literal expectations are the point of this table, so the constants stay plain data, and each row still chooses its outcome explicitly.

For the set-up, one function returning the ready KeyedDigest is enough. All four tests use the same fill character, so it needs no parameter. KeyedDigest deletes its copy constructor, but returning a freshly constructed temporary and initialising a local from the call needs no copy or move under C++17, and the header's use of std::optional and std::string_view already requires that version. A gtest fixture would also work, but it would give every test one member digest, whereas the offsets test builds a new one for each row. I want to keep that.

The lifetime of the key needs some thought, because it now ends when the function returns, while the digest lives on. That is safe: KeyedDigest is documented to schedule the key once, at construction, and to start every message from the state that this left. The key can be a std::string of 32 's' characters, which reads just like the b"s" * 32 in the comment on the literal signatures and needs no cast. With that, key_of has no work left in these four tests, so the new function can take its place.

Two example inputs show that the expectations do not move. For "HAVE in upper case" the line is "HAVE " followed by upper(have), and the present row expects bad_signature, bad_signature and unexpected from the three checks. Under the new table the row names bad_have, which holds exactly those values in the same order. For "SEND 901" against a size of 900, the test expects ReplyKind::unexpected both before and after, and only the construction of its session differs.

Where each digest is created matters as well. The signed-reply test deliberately runs all rows and all three checks through one session, so that data left behind by one check would spoil a later signature. The session must therefore still be created once, before the loop. In the offsets test it must still be created inside the loop. A tidier-looking arrangement that moved either one would quietly change what the test can detect.

No new case is needed, since the same lines go through the same checks with the same expected kinds. What I have to verify is the mapping of rows to names: all six faulty HAVE rows go to bad_have, both faulty SAVED rows go to bad_saved, and the empty and lower-case lines go to no_match. The what labels passed to SCOPED_TRACE stay as they are, so a failing row is still identified by the same text. The field order inside Outcome deserves the same care, because swapping has and after_upload would still compile.

@@ -8,11 +8,11 @@
 namespace qn {
 namespace {
 
-// Fills the whole digest with one character, so key_of('s') is the b"s" * 32 of the sums below.
-Digest key_of(char fill) {
-  Digest d;
-  d.fill(static_cast<std::uint8_t>(fill));
-  return d;
+// A digest under the b"s" * 32 of the sums below. The key is scheduled at construction, so it need
+// not outlive this call.
+KeyedDigest keyed_session() {
+  const std::string key(32, 's');
+  return KeyedDigest(key.data(), key.size());
 }
 
 // The signatures below are literal HMAC-SHA256 values, worked out apart from our code:
@@ -38,53 +38,51 @@
 }
 
 TEST(SenderProtocol, SignedRepliesAreBelievedOnlyWithThePcsSignature) {
-  const Digest key = key_of('s');
   const std::string have = kHave7;
   const std::string saved = kSaved7;
   // Each line goes through all three checks. The word is judged first: one that does not belong to
   // that step is unexpected whatever its signature, so a good HAVE after an upload is unexpected
   // and not bad_signature. Only a fitting word has its signature compared.
+  // The results of check_has_reply, check_file_reply and check_saved_reply, in this order.
+  struct Outcome {
+    ReplyKind has, file, after_upload;
+  };
+  // A HAVE and a SAVED with a wrong signature, and a line that fits none of the steps.
+  const Outcome bad_have{ReplyKind::bad_signature, ReplyKind::bad_signature, ReplyKind::unexpected};
+  const Outcome bad_saved{ReplyKind::unexpected, ReplyKind::unexpected, ReplyKind::bad_signature};
+  const Outcome no_match{ReplyKind::unexpected, ReplyKind::unexpected, ReplyKind::unexpected};
   struct Case {
     const char* what;
     std::string line;
-    // The results of check_has_reply, check_file_reply and check_saved_reply, in this order.
-    // MISSING answers only the first, while ERR is accepted by all three and needs no signature.
-    ReplyKind has, file, after_upload;
-  } cases[] = {
-      // clang-format off
-      {"good HAVE", "HAVE " + have, ReplyKind::have, ReplyKind::have, ReplyKind::unexpected},
-      {"HAVE for another request", "HAVE " + std::string(kHave8), ReplyKind::bad_signature,
-       ReplyKind::bad_signature, ReplyKind::unexpected},
-      {"HAVE under another key", "HAVE " + std::string(kOtherHave7), ReplyKind::bad_signature,
-       ReplyKind::bad_signature, ReplyKind::unexpected},
-      {"HAVE with a SAVED signature", "HAVE " + saved, ReplyKind::bad_signature, ReplyKind::bad_signature,
-       ReplyKind::unexpected},
-      {"HAVE in upper case", "HAVE " + upper(have), ReplyKind::bad_signature, ReplyKind::bad_signature,
-       ReplyKind::unexpected},
-      {"HAVE cut short", "HAVE " + have.substr(0, 63), ReplyKind::bad_signature, ReplyKind::bad_signature,
-       ReplyKind::unexpected},
-      {"HAVE with more after it", "HAVE " + have + " x", ReplyKind::bad_signature, ReplyKind::bad_signature,
-       ReplyKind::unexpected},
-      {"good SAVED", "SAVED " + saved, ReplyKind::unexpected, ReplyKind::unexpected, ReplyKind::saved},
-      {"SAVED with a HAVE signature", "SAVED " + have, ReplyKind::unexpected, ReplyKind::unexpected,
-       ReplyKind::bad_signature},
-      {"SAVED under another key", "SAVED " + std::string(kOtherSaved7), ReplyKind::unexpected,
-       ReplyKind::unexpected, ReplyKind::bad_signature},
-      {"MISSING", "MISSING", ReplyKind::missing, ReplyKind::unexpected, ReplyKind::unexpected},
-      {"ERR", "ERR bad file name", ReplyKind::err, ReplyKind::err, ReplyKind::err},
-      {"empty line", "", ReplyKind::unexpected, ReplyKind::unexpected, ReplyKind::unexpected},
-      {"lower case", "have " + have, ReplyKind::unexpected, ReplyKind::unexpected, ReplyKind::unexpected},
+    // MISSING answers only check_has_reply, while ERR is accepted by all three, unsigned.
+    Outcome want;
+  } cases[] = {
+      // clang-format off
+      {"good HAVE", "HAVE " + have, {ReplyKind::have, ReplyKind::have, ReplyKind::unexpected}},
+      {"HAVE for another request", "HAVE " + std::string(kHave8), bad_have},
+      {"HAVE under another key", "HAVE " + std::string(kOtherHave7), bad_have},
+      {"HAVE with a SAVED signature", "HAVE " + saved, bad_have},
+      {"HAVE in upper case", "HAVE " + upper(have), bad_have},
+      {"HAVE cut short", "HAVE " + have.substr(0, 63), bad_have},
+      {"HAVE with more after it", "HAVE " + have + " x", bad_have},
+      {"good SAVED", "SAVED " + saved, {ReplyKind::unexpected, ReplyKind::unexpected, ReplyKind::saved}},
+      {"SAVED with a HAVE signature", "SAVED " + have, bad_saved},
+      {"SAVED under another key", "SAVED " + std::string(kOtherSaved7), bad_saved},
+      {"MISSING", "MISSING", {ReplyKind::missing, ReplyKind::unexpected, ReplyKind::unexpected}},
+      {"ERR", "ERR bad file name", {ReplyKind::err, ReplyKind::err, ReplyKind::err}},
+      {"empty line", "", no_match},
+      {"lower case", "have " + have, no_match},
   };
   // clang-format on
-  KeyedDigest session(key.data(), key.size());
+  KeyedDigest session = keyed_session();
   // One session serves all rows and all three checks. A check that left data behind in the keyed
   // digest would spoil the signatures of later rows, such as the good SAVED.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(check_has_reply(c.line, session, "7").kind, c.has);
+    EXPECT_EQ(check_has_reply(c.line, session, "7").kind, c.want.has);
     // The 900 is the file's size, which limits SEND offsets; no row here depends on it.
-    EXPECT_EQ(check_file_reply(c.line, session, "7", 900).kind, c.file);
-    EXPECT_EQ(check_saved_reply(c.line, session, "7").kind, c.after_upload);
+    EXPECT_EQ(check_file_reply(c.line, session, "7", 900).kind, c.want.file);
+    EXPECT_EQ(check_saved_reply(c.line, session, "7").kind, c.want.after_upload);
   }
   Reply err = check_saved_reply("ERR file check failed, tap again", session, "7");
   EXPECT_EQ(err.text, "ERR file check failed, tap again") << "shown as the PC wrote it";
@@ -94,7 +92,6 @@
 // 901 is refused. SEND carries no signature, so this range check is what keeps a wrong offset from
 // being used.
 TEST(SenderProtocol, SendOffsetsMustLieWithinTheFile) {
-  const Digest key = key_of('s');
   struct Case {
     const char* line;
     ReplyKind kind;
@@ -110,7 +107,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    KeyedDigest session(key.data(), key.size());
+    KeyedDigest session = keyed_session();
     Reply r = check_file_reply(c.line, session, "1", 900);
     EXPECT_EQ(r.kind, c.kind);
     if (c.kind == ReplyKind::send) {
@@ -166,11 +163,10 @@
 }
 
 TEST(SenderProtocol, CommandLinesCarryTheRequestSignature) {
-  const Digest key = key_of('s');
   // The fields are text and go out unchanged, in this order, both in the command and in the prefix
   // below.
   OfferFields f{"12", "900", "1714397045", "494d472e6a7067"};
-  KeyedDigest session(key.data(), key.size());
+  KeyedDigest session = keyed_session();
   // The word, the four fields and the signature are parted by single blanks, and the newline
   // belongs to the result.
   EXPECT_EQ(command_line("HAS", session, f),
@@ -211,8 +207,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(shown_text(c.text), c.shown) << c.what;
 
-  Digest key = key_of('s');
-  KeyedDigest session(key.data(), key.size());
+  KeyedDigest session = keyed_session();
   // Shows that the check itself cleans the text, so a caller can print Reply::text as it is. Only
   // the escape byte is replaced; "[31m" stays as plain characters.
   Reply r = check_file_reply("ERR disk \x1b[31mfull", session, "7", 10);
